An accelerator table known by number rather than by name cannot be used today. The library format has a number field for nameless resources, but a single nameless table makes the whole library fail to load, and the encoder cannot write one. Please support tables numbered 1 to 65535, spelled "#12" as the system's loader does, in encoding, decoding and lookup. A lookup should also accept leading zeros, as in "#012". A set key "#12" is then stored as a number; a key "#012" stays an ordinary name. Libraries that load today must keep loading with the same tables.

The decoder's accelerator case returns nullopt as soon as nameLength is 0, before it looks at the number at all. Texts and bitmaps work the other way round, because they are known by number and must not have a name. The format describes the name length as 0 for a resource known by number, so a nameless table with number 12 is a natural thing to find in a file. At present that one entry costs the caller every text and bitmap in the library as well.

The encoder has the matching gap. It pushes every table with number 0 and its map key as the name, so no ResourceSet can produce a numbered table. The tool that builds resource libraries goes through EncodeResourceLibrary, and reading numbered tables would be of little use if our own writer could not make them. I therefore want both directions to change together.

The main question is how a numbered table appears in ResourceSet, whose accelerators map is keyed by string. A second map keyed by number would mirror texts and bitmaps, but it would change the public structure and need another lookup function. The system's resource functions already have a string spelling for a numeric identifier, which is "#" followed by the decimal number. With that spelling the existing map and LoadAccelerators are enough, and no declaration has to change.

I put the spelling in two small helpers beside the other shared rules. NumberedTableName turns 12 into "#12", and TableNumber reads the number back, giving 0 for anything that is not "#" plus digits in the range 1 to kMaxNumber. Zero is safe as the "no number" answer because it is not a valid resource number. So "#", "#0", "#1a" and "#65536" all give 0 and are treated as plain names.

TableNumber has to cope with a long run of digits, since a table name can be any string. It compares with kMaxNumber after each digit and leaves as soon as the value is too large. The largest intermediate value is 65535 times 10 plus 9, which is 655359 and far below the 32-bit limit. Leading zeros simply keep the value at 0 until a real digit arrives, so "#012" gives 12.

In a set, however, I want exactly one spelling to mean a number. If "#012" were also encoded as number 12, a set holding both "#12" and "#012" would suddenly contain a duplicate, although the encoder sees two different names there today. Decoding would also hand back "#12" where the caller put "#012". IsNumberedTable therefore requires the key to equal NumberedTableName of its own number, and "#012" is still written as an ordinary name.

A lookup can be more generous. FindAccelerators first compares names as it does now, so a table really named "#012" is found under that name. Only when this scan fails does it read the requested name as a number and search for the usual spelling. A request for "#012" against a set with the key "#12" returns nullptr today, because the strings differ, and returns the entries of table 12 afterwards. A name such as "TerAccTable" gives 0 from TableNumber and still ends in nullptr when it is absent.

For the decoder, take an entry of type 3 with name length 0, number 12 and one accelerator of 6 bytes. Today the first condition is true and the result is nullopt. With the new check the number is in range, the data is a whole entry, and the table is stored under "#12". The same entry with number 0 or 65536 is still refused, which matches the limits for texts and bitmaps. For a table with a name I leave the number field unchecked, as it is now, because tightening it could reject files that load today.

Duplicates need no separate rule. The decoder builds the key first and then inserts its upper-case form into upperNames, so two nameless tables with number 12 collide on "#12" and the file is rejected. A nameless table 12 beside a table literally named "#12" collides in the same way, which is right because a lookup could not tell them apart. No file that loads today can fall into this case, since a nameless table already makes it fail.

On the writing side, consider a set with the single key "#12" and one accelerator. Today its item carries number 0 and the three-byte name "#12"; afterwards it carries number 12 and an empty name, so the file is three bytes shorter. This stays within the documented layout, and the format version need not change. The visible consequence is that a copy of the program without this support refuses such a file, but sets without a key of this form are encoded as before. Older files that store "#12" as a name still decode to the same key.

The comments need attention too. The remark on kMaxNumber speaks only of texts and bitmaps, and the decoder's remark says that the number field is not checked for tables, which becomes false for nameless ones. I also want the description at the top to mention the "#" spelling, because someone filling a ResourceSet has no other hint that such a key is special.

Tests should pin down a round trip of a set with "#12" and a normally named table, and check that the directory entry for "#12" has number 12 and name length 0. They should also decode nameless entries with numbers 0, 1, 65535 and 65536, and reject a repeated number. For lookups, "#12" and "#012" should give the same entries, while "#13" gives none. A set holding both "#12" and "#012" should still encode and come back with both tables intact.

@@ -6,6 +6,8 @@
  * LoadBitmapBytes, BitmapResourceBytes and LoadAccelerators look up the decoded set through
  * Resources and answer empty for unknown handles. The encoder and the decoder share TextIsSound,
  * BitmapIsSound and the number limit, so the encoder refuses any set the decoder would reject.
+ * An accelerator table known by number rather than by name has the key "#" and its number in a
+ * ResourceSet ("#12"), and LoadAccelerators finds it by that name.
  */
 #include "platform/system/langlib.h"
 
@@ -29,7 +31,8 @@
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kEntrySize = 20;
 constexpr std::size_t kAccelSize = 6;
-// Texts and bitmaps need numbers from 1 to this; the encoder and the decoder each check it.
+// Texts, bitmaps and accelerator tables without a name need numbers from 1 to this; the encoder
+// and the decoder each check it.
 constexpr std::uint32_t kMaxNumber = 0xFFFF;
 
 constexpr std::uint16_t kTypeText = 1;
@@ -93,6 +96,32 @@
     return !text.empty() && text.size() <= kMaxResourceText && text.find('\0') == std::string_view::npos;
 }
 
+// The key of an accelerator table known by number: "#" and the number in decimal, as the system's
+// loader spells a number where a name is expected. Number 12 gives "#12".
+std::string NumberedTableName(std::uint32_t number) { return "#" + std::to_string(number); }
+
+// The number that a name of the form "#12" stands for. Gives 0 when the name is anything but "#"
+// and decimal digits, or when the number is not from 1 to kMaxNumber.
+std::uint32_t TableNumber(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return 0;
+    std::uint32_t number = 0;
+    // Leading zeros add nothing, so "#012" gives 12 as well.
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after each digit, so a long run of digits cannot wrap around.
+        if (number > kMaxNumber) return 0;
+    }
+    return number;
+}
+
+// Whether a key of ResourceSet::accelerators stands for a number. Only the spelling that
+// NumberedTableName gives does: "#012" is an ordinary name and may stand beside "#12".
+bool IsNumberedTable(const std::string& key) {
+    const std::uint32_t number = TableNumber(key);
+    return number != 0 && key == NumberedTableName(number);
+}
+
 // A BMP file: its signature and room for the file and information headers.
 bool BitmapIsSound(std::string_view bmp) { return bmp.size() >= 14 + 40 && bmp.substr(0, 2) == "BM"; }
 
@@ -103,7 +132,12 @@
     for (const auto& [key, entries] : set.accelerators) {
         if (rt::EqualNoCase(key, name)) return &entries;
     }
-    return nullptr;
+    // No table has this very name. A number may be asked for with leading zeros, so "#012" still
+    // finds the table "#12".
+    const std::uint32_t number = TableNumber(name);
+    if (number == 0) return nullptr;
+    const auto it = set.accelerators.find(NumberedTableName(number));
+    return it == set.accelerators.end() ? nullptr : &it->second;
 }
 
 // ---- Loaded libraries ----
@@ -193,7 +227,11 @@
             PutU16(data, a.key);
             PutU16(data, a.cmd);
         }
-        items.push_back({kTypeAccel, 0, name, data});
+        // A table known by number is stored as texts and bitmaps are, with its number and no name.
+        if (IsNumberedTable(name))
+            items.push_back({kTypeAccel, TableNumber(name), "", data});
+        else
+            items.push_back({kTypeAccel, 0, name, data});
     }
 
     std::string out(kMagic, sizeof kMagic);
@@ -277,15 +315,20 @@
                 if (!set.bitmaps.emplace(number, std::string(data)).second) return std::nullopt;
                 break;
             case kTypeAccel: {
-                // The entry's number field is not checked for tables; data must be a whole,
-                // nonzero count of 6-byte entries.
-                if (nameLength == 0 || data.empty() || data.size() % kAccelSize != 0) return std::nullopt;
-                if (!upperNames.insert(rt::UCase(name)).second) return std::nullopt;
+                // A table without a name is known by its number, which must then be in range; the
+                // number field of a table with a name is not checked.
+                if (nameLength == 0 && (number == 0 || number > kMaxNumber)) return std::nullopt;
+                // The data must be a whole, nonzero count of 6-byte entries.
+                if (data.empty() || data.size() % kAccelSize != 0) return std::nullopt;
+                const std::string tableKey = nameLength == 0 ? NumberedTableName(number) : name;
+                // Rejects a repeated name, a repeated number, and number 12 beside a table that
+                // is named "#12".
+                if (!upperNames.insert(rt::UCase(tableKey)).second) return std::nullopt;
                 std::vector<Accel> entries;
                 // Flags, key and command in that order, as the encoder writes them.
                 for (std::size_t a = 0; a < data.size(); a += kAccelSize)
                     entries.push_back(Accel{GetU16(data, a), GetU16(data, a + 2), GetU16(data, a + 4)});
-                set.accelerators.emplace(name, std::move(entries));
+                set.accelerators.emplace(tableKey, std::move(entries));
                 break;
             }
             default:
